A yes/no question on Linux puts its whole text into the message label of the dialog. With long release notes, as in an update question, the dialog can grow taller than the screen and push the Yes and No buttons out of reach.

A long text should stay readable in full while the dialog keeps a moderate height. Its opening paragraph should stay in view as the message when it is short enough, and the remainder should be scrollable. Short questions must look exactly as they do today, and how an answer is given must not change.

The posted work passes the complete `text` to `gtk_message_dialog_new` through the "%s" format, so everything ends up in the one message label of the dialog. A `GtkMessageDialog` wraps that label but never scrolls it, so each further line makes the window taller. For a short question this is right. The update code, however, passes a caller-built text through `ask_yes_no`, and that text probably carries the release notes, whose length nobody here controls. Once the window is taller than the screen, the button row at the bottom can no longer be reached with the mouse, and the user cannot comfortably give the answer that the dialog exists for.

The cure has to bound the height of the dialog without losing any words. Truncating the text would be the shortest solution, but it hides notes that the user may want to read before agreeing. The secondary text of `GtkMessageDialog` does not help either, because it is just a second label that grows in the same way. A read-only `GtkTextView` inside a `GtkScrolledWindow`, placed in the dialog's own message area, keeps everything readable at a fixed requested size. The dialog remains a `GtkMessageDialog`, so the "response" and "destroy" connections just before `gtk_widget_show` stay valid as they are.

I do not want to do this for every question. A scrolling box around one sentence looks odd, and a test that finds the dialog probably reads its message text. I therefore treat a text as long when it has more than 15 lines or more than 1000 bytes. The line limit catches lists of short entries, and the byte limit catches a few very long paragraphs that wrap into many rows. Bytes are only an approximation of characters, so text outside ASCII reaches the limit somewhat earlier. That is harmless, since the only consequence is a scrolling view.

For a long text, the natural split is the first blank line, because the opening paragraph is what states the question. `split_text` keeps that paragraph as the headline and hands the rest over as details. The opening paragraph can itself be too long, and a text without a blank line is one single paragraph. Both cases meet in the same check: if the headline is still long, the headline becomes empty and the whole text goes into the scrolling view. The fixed part of the dialog is therefore always within the two limits.

Take the text that a test already uses, "x 2.0.0 is now available\n\nNotes". It has 3 lines and 31 bytes, so it is not long. Today the label receives the full string, and with the new lines `split_text` returns that same string as the headline with empty details. `add_details` is then not called, and the dialog is built from the same message as before.

Now let 40 short lines of notes follow the same first sentence and blank line. That makes 42 lines. At present all 42 go into the label and the window grows with them. With the new lines the label receives just "x 2.0.0 is now available", and the 40 lines of notes go into a view with a requested height of 240 pixels that scrolls vertically. The blank line between the two parts is not carried over, because the layout already separates them.

A few smaller cases need care. If a long text consists of a short paragraph followed by nothing but line breaks, `find_first_not_of` finds nothing, the details are empty and no empty box appears. A text view normally takes the Tab key for itself, which would trap keyboard users among the notes, so I turn that off and Tab moves on to the buttons. The cursor is hidden and editing is disabled, so the view does not look like an input field. Horizontal scrolling is off and lines wrap at words, or within a word when it is too wide, which suits long addresses in release notes.

The view must be shown explicitly, because `gtk_widget_show` on the dialog shows the dialog itself and not a child that was packed into it later. `add_details` therefore calls `gtk_widget_show_all` on the scrolled window. Ownership needs no extra work: the containers take over the new widgets, so they disappear together with the dialog.

A test should pin down that a short text arrives unchanged in the dialog's "text" property and that the dialog has no text view. For a long text it should check the headline in that property and the remaining lines in the buffer of the view. Two more cases are worth having: a long text without any blank line, which must land completely in the view, and a text of exactly 15 lines, which must still be shown plainly. A "yes" response on a long question should also give `true` once, as it does for a short one.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace launcher {
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr const char* kQuestionKey = "launcher-question";
+
+// A text beyond either limit is long: shown plainly, it could make the dialog outgrow the screen.
+constexpr int kMaxPlainLines = 15;
+constexpr std::size_t kMaxPlainBytes = 1000;
+
+// The size of the scrolling view that holds the rest of a long text, in pixels.
+constexpr int kDetailsWidth = 480;
+constexpr int kDetailsHeight = 240;
 
 // The one answer of a question. One that goes without being given (the dialog destroyed with the
 // window, or never shown because the window closed first) counts as "no", so that whoever waits
@@ -46,6 +57,50 @@
   question_of(dialog)->give(false);
 }
 
+// What the dialog says: the message itself, and what scrolls below it (empty for a short text).
+struct QuestionText {
+  std::string headline;
+  std::string details;
+};
+
+bool is_long(std::string_view text) {
+  return text.size() > kMaxPlainBytes ||
+         std::count(text.begin(), text.end(), '\n') >= kMaxPlainLines;
+}
+
+// Splits a long text after its first paragraph. When that paragraph is long itself, the whole text
+// scrolls.
+QuestionText split_text(const std::string& text) {
+  if (!is_long(text))
+    return {text, ""};
+  std::string headline = text.substr(0, text.find("\n\n"));
+  if (is_long(headline))
+    return {"", text};
+  const auto rest = text.find_first_not_of('\n', headline.size());
+  return {std::move(headline), rest == std::string::npos ? std::string() : text.substr(rest)};
+}
+
+// Puts the details below the dialog's message, in a read-only view that scrolls.
+void add_details(GtkWidget* dialog, const std::string& details) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // Tab moves on to the buttons.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), details.c_str(), -1);
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scrolled, kDetailsWidth, kDetailsHeight);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  gtk_widget_show_all(scrolled);
+}
+
 // The launcher's window, so that the dialog stays above it: the first visible top-level window.
 GtkWindow* launcher_window() {
   GList* windows = gtk_window_list_toplevels();
@@ -68,9 +123,10 @@
   auto pending = std::make_shared<std::unique_ptr<PendingQuestion>>(
       std::make_unique<PendingQuestion>(std::move(answer)));
   main_loop.post([title = std::move(title), text = std::move(text), pending] {
+    const QuestionText parts = split_text(text);
     GtkWindow* parent = launcher_window();
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                               GTK_BUTTONS_YES_NO, "%s", text.c_str());
+                                               GTK_BUTTONS_YES_NO, "%s", parts.headline.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     // Closing the launcher's window takes the question with it.
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
@@ -80,6 +136,8 @@
         [](gpointer question) { delete static_cast<PendingQuestion*>(question); });
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), nullptr);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), nullptr);
+    if (!parts.details.empty())
+      add_details(dialog, parts.details);
     gtk_widget_show(dialog);
   });
 }
